quillomar rejects the high-pass bands that ostrevin returns for an input with zero rows. For a 0×4 input and L = 1, ostrevin returns a 0×12 yh, but quillomar accepts only a 0×4 yh there and reports that the first two input vectors are not consistent. Decomposing such an input and reconstructing it with the same filter and L should work. The yh width that quillomar accepts today for a yl without rows must stay valid, and other shapes and the error texts must stay as they are. The width calculation must also not overflow for very large N and L.

The gateway calculates two possible widths for the high-pass bands: bands_1d is L times N, and bands_2d is three times that. It chooses between them in three places, and the two conditions it uses differ. When yh is read, vector_case holds if the smaller of M and N is at most 1. When yh is returned, one_d holds only if the smaller dimension is exactly 1. The conditions agree for real vectors and for matrices, but disagree when a dimension is 0. That disagreement is the cause of the problem, because ostrevin returns yh and quillomar reads it.

Take M = 0, N = 4 and L = 1. On the returning side one_d is false, so yh is created with bands_2d = 12 columns. On the reading side vector_case is true, so Nh is compared with bands_1d = 4. Since 12 is not 4, the call ends with "Dimensions of first two input vectors not consistent!", although both arguments are what ostrevin returned. If N is 0, both widths are 0 and the disagreement has no effect, so only inputs with zero rows and at least one column are affected, and only when L is above 0.

I have to decide which side gives way. Changing ostrevin to the narrow width would change the size of a result that callers already get. It would also move the point at which an empty input with a large L hits the limit of 2147483647 columns. I prefer to keep that result and let the reading side accept it. The width that ostrevin uses then becomes the one rule, calculated in a single function, yh_columns, which the reading check, the column limit and the creation of yh share.

Simply replacing the reading condition with one_d would be shorter, but it would start to reject a 0×4 yh for a 0×4 yl, which passes today. So yh_fits accepts N times L as a second width when M is 0. This is harmless: a yh with zero rows has no elements, and KernelCall has no field for the width of yh, so the kernel gets the same sizes and level count in both cases. For a yl with at least one row, only the shared width counts.

The width calculation has a second weakness. The comment promises that counting in 64 bits does not wrap, but 3 * N * L can exceed the signed 64-bit range. With N and L both 2147483647, the product is about 1.38e19, while INT64_MAX is about 9.22e18. That is signed overflow, which is undefined behaviour, and it happens before step 5 compares the sizes with 2^L. An empty matrix can have that many columns without holding any data, so the case needs no unusual amount of memory.

It makes sense to settle this in the same function, because the reading check now relies on the threefold width for inputs without rows. yh_columns compares the columns per level with INT64_MAX / L before it multiplies, and returns INT64_MAX if the product would not fit. No Nh can equal that value, since Nh is a 32-bit count, and the column limit treats it as too wide. If L is 0, the division is skipped and the width is 0.

The error texts need some care. Today a mismatch on an empty yl gets the text about vectors, because vector_case includes 0. I keep that condition for choosing the text, so a 0×4 yl with a 0×8 yh and L = 1 is still rejected with the same words, and a true matrix still gets the text about matrices. The check also stays ahead of step 5, so a call that breaks both rules reports the same error as before.

A test should pass a 0×4 input with L = 1 through ostrevin and hand both results to quillomar, expecting a 0×4 result. It should also show that a 0×4 yh is still accepted there and that a 0×8 yh is still rejected. One vector and one matrix with correct and wrong widths would guard the unchanged cases. A call with M = 0 and both N and L at 2147483647 is worth running under an undefined-behaviour sanitizer, since the overflow may not show in the results.

@@ -31,6 +31,25 @@
     ++c;
   }
   return c;
+}
+
+// Columns of the high-pass bands of an M×N input over L >= 0 levels: N per
+// level for a vector, 3*N for anything else, an input without rows included.
+// L may not have been checked against the sizes yet, so a product past 64 bits
+// is held at INT64_MAX, a width no array has.
+std::int64_t yh_columns(std::int32_t M, std::int32_t N, std::int32_t L) {
+  const bool one_d = (M < N ? M : N) == 1;
+  const std::int64_t per_level = (one_d ? 1 : 3) * std::int64_t(N);
+  if (L > 0 && per_level > INT64_MAX / L) return INT64_MAX;
+  return per_level * L;
+}
+
+// Whether Mh×Nh high-pass bands fit an M×N yl and L. Without rows there is no
+// band data, and the vector width N*L is accepted as well.
+bool yh_fits(std::int32_t Mh, std::int32_t Nh, std::int32_t M, std::int32_t N, std::int32_t L) {
+  if (Mh != M) return false;
+  if (Nh == yh_columns(M, N, L)) return true;
+  return M == 0 && Nh == std::int64_t(N) * L;
 }
 
 // Reads a dense real double input and narrows its sizes to 32 bits.
@@ -103,15 +122,12 @@
     if (call.L == 0) fail("Maximum number of levels is zero; no decomposition can be performed!");
   }
 
-  // 4. The high-pass bands must fit yl and L (counted in 64 bits: no wrap).
-  const std::int64_t bands_1d = std::int64_t(call.L) * call.N;
-  const std::int64_t bands_2d = 3 * std::int64_t(call.N) * call.L;
-  const bool vector_case = (call.M < call.N ? call.M : call.N) <= 1;
-  if (rules.reads_yh) {
-    if (vector_case && (Mh != call.M || Nh != bands_1d))
-      fail("Dimensions of first two input vectors not consistent!");
-    if (!vector_case && (Mh != call.M || Nh != bands_2d))
-      fail("Dimensions of first two input matrices not consistent!");
+  // 4. The high-pass bands must fit yl and L; the width is the one returned.
+  const std::int64_t bands = yh_columns(call.M, call.N, call.L);
+  if (rules.reads_yh && !yh_fits(Mh, Nh, call.M, call.N, call.L)) {
+    const bool vector_case = (call.M < call.N ? call.M : call.N) <= 1;
+    fail(vector_case ? "Dimensions of first two input vectors not consistent!"
+                     : "Dimensions of first two input matrices not consistent!");
   }
 
   // 5. Sizes against 2^L, rows first; a dimension of 0 or 1 is not checked.
@@ -124,8 +140,7 @@
   // 32-bit sizes: an empty input with a large L, or a long vector with its
   // inferred L, would otherwise ask for a width that wraps around.
   if (rules.returns_yh) {
-    const bool one_d = (call.M < call.N ? call.M : call.N) == 1;
-    if ((one_d ? bands_1d : bands_2d) > std::int64_t(int32_max))
+    if (bands > std::int64_t(int32_max))
       fail("The high-pass result yh would have 2^31 or more columns; at most 2147483647 are "
            "supported!");
   }
@@ -136,10 +151,8 @@
   mxArray *yh = nullptr;
   int yh_slot = -1;
   if (rules.returns_yh) {
-    const bool one_d = (call.M < call.N ? call.M : call.N) == 1;
     yh_slot = slot++;
-    yh = create_result(nlhs, plhs, yh_slot, std::size_t(call.M),
-                       std::size_t(one_d ? bands_1d : bands_2d));
+    yh = create_result(nlhs, plhs, yh_slot, std::size_t(call.M), std::size_t(bands));
   }
   if (slot < result_slots(nlhs)) {
     mxArray *levels = create_result(nlhs, plhs, slot, 1, 1);
